drawWeatherMaps does redundant work for every city record: it converts each city to a dot twice and works out its place text repeatedly, even in regions that use only one of the two groupings. Cut that waste so large region files are prepared faster, with identical pictures.

For each CityRecord the loop calls dotOf twice, once for all and once for places. It also calls placeText twice, in places.count and in the places index, and a third time in order.push_back when the place is new. Each dotOf builds a QString from the city name, and each placeText returns a new std::string cut from the location. Regions 1 and 2 get a single picture from all, while regions 3 to 8 get one picture per place, so half of the dots are never drawn. Up to 6000 records of a region file are read, and this per-record work grows with their number.

I want each record to go only where its region needs it. In regions 1 and 2 the record goes into all, and the loop continues without touching places. In the later regions a single try_emplace with the place text either finds the group or creates it, and its result tells me whether the place is new. Caching placeText in a local variable would remove the repeated calls, but it would keep the unused dots and the separate count and index lookups.

The drawing loop also looks each place up again through places[place], using a copy of the key held in order. If order holds iterators into places instead, both the key and the dots are available directly. This is safe because inserting into a std::map does not invalidate its iterators. Pictures are still drawn in the order in which places first appear, and dots within a place keep their file order, so overlapping dots and names are painted as before.

Take a region 3 file with four records whose places are A, B, A, A. Today that costs eight dotOf calls and ten placeText calls, and order becomes A, B. Afterwards it costs four of each, with the same order and groups of three dots and one dot. A region 1 file with three records of one place drops from six dotOf calls and seven placeText calls to three and none. Drawing and JPEG encoding probably still take most of the total time, so I expect the gain in the preparation of the dots. A test should pin down that the set of files and their contents stay the same, including for a place whose records are not adjacent.

@@ -202,13 +202,19 @@
         const QString stem = haldrix::weatherRegionStems[r];
         std::vector<Dot> all;
         std::map<std::string, std::vector<Dot>> places;
-        std::vector<std::string> order;
+        // order keeps places in file order, since the map itself iterates by sorted key; its
+        // iterators stay valid while places grows.
+        std::vector<std::map<std::string, std::vector<Dot>>::const_iterator> order;
         for (const haldrix::CityRecord& record : cities.records) {
-            all.push_back(dotOf(record));
-            // order keeps places in file order, since the map itself iterates by sorted key.
-            if (!places.count(record.placeText()))
-                order.push_back(record.placeText());
-            places[record.placeText()].push_back(dotOf(record));
+            // Regions 1 and 2 draw one map of all their cities and need no grouping by place.
+            if (r <= 2) {
+                all.push_back(dotOf(record));
+                continue;
+            }
+            const auto [entry, added] = places.try_emplace(record.placeText());
+            if (added)
+                order.push_back(entry);
+            entry->second.push_back(dotOf(record));
         }
         auto count = [](const std::vector<Dot>& dots, bool real) {
             return static_cast<std::size_t>(std::count_if(dots.begin(), dots.end(), [real](const Dot& d) { return d.real == real; }));
@@ -218,8 +224,9 @@
             ok &= save(map(stem, citiesText(count(all, true), count(all, false)), all), folder, stem + ".jpg");
             continue;
         }
-        for (const std::string& place : order) {
-            const std::vector<Dot>& dots = places[place];
+        for (const auto& entry : order) {
+            const std::string& place = entry->first;
+            const std::vector<Dot>& dots = entry->second;
             ok &= save(map(latin1(place), stem + ": " + citiesText(count(dots, true), count(dots, false)), dots), folder,
                        latin1(place) + ".jpg");
         }
